The simulator tests for "通信监视" and "温度记录" cannot build. They ask the chart for Qt Charts series that `TrendPanel` does not offer, and their own CSV reader clashes with the one in the shared acquisition test support. They should build against both and keep every check they make today.

They also pass over what a failed reading leaves on "温度记录". Please cover the reason written to the recording, the old values kept as stale in the readings table, the break in the chart's line, a chart following a growing recording, and stale values once the device vanishes.

Two things stop this file from building. The anonymous namespace defines `readCsv(const QString&)`, while `test_acq_support.h` declares a function with the same name and parameter in `acqtest`. The file has using directives for both `kvtest` and `acqtest`, so an unqualified call to `readCsv` finds two equally good candidates and is ambiguous.

The second problem is in the chart part of the recording test. Its `points` lambda loops over `trend.seriesOf(position)` and holds each result as a `QLineSeries*`, and two checks call `seriesOf(3).isEmpty()`. `TrendPanel` draws with QCustomPlot and has no `seriesOf`. What it offers is `piecesOf`, which returns a sensor's line pieces as lists of `QPointF`.

For `readCsv`, I remove the local copy and do not rename it. The two bodies do the same thing: open the file, read it whole and pass the text to `kv::readReadingCsv`. A second name for the same reader would only invite the copies to drift apart. The `QFile` include goes too, because the local reader is what it served.

For the chart, I put the conversion into two small helpers. `chartPieces` gives the temperatures piece by piece, and `chartValues` joins them into one list. The existing checks compare a flat list of temperatures, so they move to `chartValues` with the same expected numbers. For position 1 the recording test still expects 16.01, 16.01 and -10.0, and position 3, which is not wired, still has no piece at all.

Keeping the pieces apart matters, because a flat list cannot tell an unbroken line from a broken one. If a failed reading falls between two pairs of sound ones, the flat list is 16.01, 16.01, -10.0, -10.0 whether or not the chart joins them. As pieces, the right answer is {16.01, 16.01} and {-10.0, -10.0}, and a line drawn across the failure would show up as one piece of four.

That leads to the gap in coverage. The fault sequence test checks the traffic log, the counters and the boxes in detail, but nothing in it looks at the record page. `RecordPage` takes failures as well as readings: the recorder writes one row per position with the reason in the value column and an empty raw column, and the readings table keeps the old values but marks them stale. None of that is pinned here.

The new recording test reads channel 2 once and channel 1 once, then runs channel 1 through a bad CRC, silence and exception 2, and finishes with a sound reading. Three sound readings of four sensors give 12 rows, and three failures give 12 failed rows. `skipped` must stay 0, because a failed row is a known kind of row and not a damaged line.

I also check the text of those rows, since the count alone would accept a wrong reason. A failed row ends in an empty sixth field, so a line whose fields from the channel on are `1,1,无应答,` becomes "1 1 无应答" in `failedRows`. The header ends in `raw` and a sound row ends in its register word, so neither is picked up. For the exception the expected word is plain 异常, because the recording leaves out the code that the traffic log shows.

After each fault the table must still show 16.01 to 16.04 for channel 1 with the channel stale, while channel 2 is not stale. The last sound reading has to clear the mark. I use `comDoOnce` for these steps because the fault sequence test already establishes that one click sends one request. How a whole pass treats a failing channel would be a separate assumption, and I do not want the counts to rest on it.

For the chart test, timing needs some care. The chart also ends a piece when a step exceeds 2.5 times the median step, so a slow fault could break the line for that reason alone. I use the exception there, because its reply probably ends the wait early, and I keep the readings 50 ms apart. Two readings on each side mean that every expected piece has two points, so the check does not depend on how a lone point is drawn. Channel 2, read before and after, must remain one piece.

When the same recording is loaded into the chart, I check only the flat values. The CSV reader's contract says that a failed row gives no temperature, so 16.01, 16.01, -10.0, -10.0 follows from it. Whether the loaded file also breaks the line at that point is something I would have to confirm first, so the test does not claim it. Going back to the live readings must give the two pieces again.

Following a growing file gets its own test. The chart loads the recording after two readings, then a silent reading and two new values are appended, and `pollFile` must pick up exactly the new temperatures. I call `pollFile` directly so the test does not wait for the follow timer. A timer poll in between should be harmless, because the source reads on from where it stopped.

The remaining additions fit into tests that already set up the right state. After the late reply in the fault sequence, the table must show the first sound values as stale, so the late bytes changed nothing there either. After a reply with three stray bytes, the channel must not be stale, because the reply itself is sound. In the port test, both channels are fresh after the reopened port's pass, and after `unplug` both are stale with their values kept.

Opening the chart page and selecting sensors is now needed by three tests, so `openTrend` and `drawSensors` hold those steps, and `readOnce`, `startRecording` and `tableTexts` do the same for the new cases. I leave the set-up of the older recording tests alone, since rewriting it would gain nothing. Everything goes through public members of the pages, so no other file has to change.

@@ -1,7 +1,8 @@
 // The pages "通信监视" and "温度记录" against the module simulator, with its
 // faults switched through its stdin: what the traffic log and counters show
 // after a known sequence, the saved traffic text, a recording read back
-// against the boxes, and the chart's series.
+// against the boxes, the chart's line pieces, and what a failed reading
+// leaves in the recording, the readings table and the chart.
 #include "test_acq_support.h"
 
 #include "acquisition/Decode.h"
@@ -11,7 +12,6 @@
 #include "trend/TrendPanel.h"
 
 #include <QCheckBox>
-#include <QFile>
 
 using namespace kvtest;
 using namespace acqtest;
@@ -40,13 +40,85 @@
     return m.index(row, column).data().toString();
 }
 
-kv::CsvReadResult readCsv(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = f.readAll();
-    return kv::readReadingCsv(std::string_view(text.constData(), std::size_t(text.size())));
+// The first n sensors of a column of the readings table, below the statistics.
+QStringList tableTexts(kvwin::ReadingsModel& rm, int column, int n)
+{
+    QStringList out;
+    for (int k = 0; k < n; ++k)
+        out << cell(rm, kvwin::ReadingsModel::kStatRows + k, column);
+    return out;
+}
+
+// "channel position reason" of every row a failed reading left in a
+// recording (its raw column is empty), in file order.
+QStringList failedRows(const QByteArray& text)
+{
+    QStringList out;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() == 6 && fields[5].isEmpty())
+            out << fields.mid(2, 3).join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// One reading of one channel, as the operator takes it.
+void readOnce(WindowFixture& f, int channel)
+{
+    f.c().txtChannel->setText(QString::number(channel));
+    f.click(QStringLiteral("comDoOnce"));
+}
+
+// Starts a recording to log.csv in the fixture's directory; its path.
+QString startRecording(WindowFixture& f)
+{
+    const QString path = f.filePath(QStringLiteral("log.csv"));
+    f.frm().record().txtRecordFile->setText(path);
+    f.click(QStringLiteral("cmdStartRecord"));
+    return path;
+}
+
+// Brings the chart into view, over everything it holds.
+kvwin::TrendPanel& openTrend(WindowFixture& f)
+{
+    auto& rec = f.frm().record();
+    auto& trend = rec.trend();
+    rec.tabRecord->setCurrentWidget(&trend);
+    f.c().SSTab1->setCurrentIndex(5);
+    trend.setWindow(kvwin::TrendPanel::All);
+    return trend;
+}
+
+// Draws exactly these positions of a channel of module 1.
+void drawSensors(kvwin::TrendPanel& trend, int channel, const QList<int>& positions)
+{
+    trend.selectChannel(1, channel);
+    trend.selectSensors(positions);
+    trend.redraw();
+}
+
+// The temperatures of a sensor's line, piece by piece.
+using Pieces = QList<QList<double>>;
+Pieces chartPieces(const kvwin::TrendPanel& trend, int position)
+{
+    Pieces out;
+    for (const QList<QPointF>& piece : trend.piecesOf(position)) {
+        QList<double> values;
+        for (const QPointF& p : piece)
+            values << p.y();
+        out << values;
+    }
+    return out;
+}
+
+// The same temperatures in one list, wherever the line breaks.
+QList<double> chartValues(const kvwin::TrendPanel& trend, int position)
+{
+    QList<double> out;
+    for (const QList<double>& piece : chartPieces(trend, position))
+        out += piece;
+    return out;
 }
 
 } // namespace
@@ -132,6 +204,10 @@
         // The late reply never reached the boxes: they stay empty and red.
         QCOMPARE(groupTexts(f, 1, 4), repeated(QString(), 4));
         QVERIFY(groupColoured(f, 1, 4, kvwin::kRed));
+        // Nor the readings table: it keeps the one sound reading, as stale.
+        auto& rm = f.frm().record().readingsModel();
+        QCOMPARE(tableTexts(rm, 0, 4), staticTexts(1, 4));
+        QVERIFY(rm.stale({1, 1}));
 
         // Saved as text: one line per row, the verdicts as shown.
         const QString path = f.filePath(QStringLiteral("traffic.txt"));
@@ -185,6 +261,7 @@
         auto& rm = f.frm().record().readingsModel();
         QCOMPARE(cell(rm, kvwin::ReadingsModel::kStatRows, 0), QStringLiteral("25.12"));
         QCOMPARE(cell(rm, kvwin::ReadingsModel::kStatRows + 1, 0), QStringLiteral("未接线"));
+        QVERIFY(!rm.stale({1, 1})); // stray bytes do not make the reading a failed one
     }
 
     // A pass over two channels is seen frame by frame, per channel.
@@ -240,6 +317,7 @@
 
         const kv::CsvReadResult csv = readCsv(path);
         QCOMPARE(csv.skipped, std::size_t(0));
+        QCOMPARE(csv.failed, std::size_t(0)); // 未接线 and 未识别 are readings, not failures
         QCOMPARE(csv.rows.size(), std::size_t(24));
         for (std::size_t i = 0; i < csv.rows.size(); ++i) {
             const auto& row = csv.rows[i];
@@ -268,31 +346,133 @@
         QVERIFY(rm.headerData(0, Qt::Horizontal).toString().startsWith(QStringLiteral("通道1\n")));
 
         // The chart: the recorded values, and no line at all where nothing was wired.
-        auto& trend = rec.trend();
-        rec.tabRecord->setCurrentWidget(&trend);
-        f.c().SSTab1->setCurrentIndex(5);
-        trend.setWindow(kvwin::TrendPanel::All); // readings 20 ms apart: one pixel column each
-        trend.selectChannel(1, 1);
-        trend.selectSensors({1, 2, 3});
+        auto& trend = openTrend(f); // readings 20 ms apart: one pixel column each
+        drawSensors(trend, 1, {1, 2, 3});
+        QCOMPARE(chartValues(trend, 2), QList<double>({16.02, 16.02, 16.02}));
+        QCOMPARE(chartValues(trend, 1), QList<double>({16.01, 16.01, -10.0}));
+        QVERIFY(trend.piecesOf(3).isEmpty());
+
+        // The same file loaded into the chart gives the same values.
+        QVERIFY(trend.loadCsv(path));
+        drawSensors(trend, 1, {1, 2, 3});
+        QCOMPARE(chartValues(trend, 1), QList<double>({16.01, 16.01, -10.0}));
+        QVERIFY(trend.piecesOf(3).isEmpty());
+    }
+
+    // Each failed reading leaves one row per sensor with its reason in the
+    // recording; the table keeps the channel's last values, marked stale.
+    void failedReadingsAreRecordedWithTheirReason()
+    {
+        WindowFixture f({.modset = QByteArray("1,2,4,1\r\n"), .sim = kSimArgs});
+        QVERIFY(f.portOpen());
+        const QString path = startRecording(f);
+        auto& rm = f.frm().record().readingsModel();
+        readOnce(f, 2);
+        readOnce(f, 1);
+        QVERIFY(!rm.stale({1, 1}));
+
+        struct Fault {
+            QString on, off, reason;
+        };
+        const QList<Fault> faults{
+            {QStringLiteral("bad-crc on"), QStringLiteral("bad-crc off"), QStringLiteral("CRC错误")},
+            {QStringLiteral("no-reply on"), QStringLiteral("no-reply off"), QStringLiteral("无应答")},
+            {QStringLiteral("exception 2"), QStringLiteral("exception 0"), QStringLiteral("异常")}};
+        QStringList expected;
+        for (const Fault& fault : faults) {
+            QVERIFY(f.sim().ok(fault.on));
+            readOnce(f, 1);
+            QVERIFY(f.sim().ok(fault.off));
+            QCOMPARE(tableTexts(rm, 0, 4), staticTexts(1, 4));
+            QVERIFY(rm.stale({1, 1}));
+            QVERIFY(!rm.stale({1, 2})); // the other channel did not fail
+            for (int position = 1; position <= 4; ++position)
+                expected << QStringLiteral("1 %1 %2").arg(position).arg(fault.reason);
+        }
+        readOnce(f, 1);
+        QVERIFY(!rm.stale({1, 1}));
+
+        QCOMPARE(failedRows(f.readFile(QStringLiteral("log.csv"))), expected);
+        const kv::CsvReadResult csv = readCsv(path);
+        QCOMPARE(csv.skipped, std::size_t(0));
+        QCOMPARE(csv.failed, std::size_t(12));
+        QCOMPARE(csv.rows.size(), std::size_t(12)); // three sound readings of 4 sensors
+        for (const auto& row : csv.rows)
+            QCOMPARE(QString::fromStdString(kv::temperatureText(kv::decodeRaw(row.raw))),
+                     staticText(row.channel, row.position));
+    }
+
+    // A failed reading ends the lines of its channel, and of no other.
+    void failedReadingBreaksTheLine()
+    {
+        WindowFixture f({.modset = QByteArray("1,2,4,1\r\n"), .sim = kSimArgs});
+        QVERIFY(f.portOpen());
+        const QString path = startRecording(f);
+        const auto read = [&](int channel) {
+            readOnce(f, channel);
+            QTest::qWait(50); // a pixel column of its own
+        };
+        read(2);
+        read(1);
+        read(1);
+        QVERIFY(f.sim().ok(QStringLiteral("exception 2")));
+        read(1);
+        QVERIFY(f.sim().ok(QStringLiteral("exception 0")));
+        QVERIFY(f.sim().ok(QStringLiteral("raw 1:1=FC18")));
+        read(1);
+        read(1);
+        read(2);
+
+        auto& trend = openTrend(f);
+        const Pieces first{{16.01, 16.01}, {-10.0, -10.0}};
+        const Pieces second{{16.02, 16.02}, {16.02, 16.02}};
+        drawSensors(trend, 1, {1, 2});
+        QCOMPARE(chartPieces(trend, 1), first);
+        QCOMPARE(chartPieces(trend, 2), second);
+        drawSensors(trend, 2, {1});
+        QCOMPARE(chartPieces(trend, 1).size(), 1);
+        QCOMPARE(chartValues(trend, 1), QList<double>({17.01, 17.01}));
+
+        // From the file: the failed rows give no temperature.
+        QVERIFY(trend.loadCsv(path));
+        drawSensors(trend, 1, {1});
+        QCOMPARE(chartValues(trend, 1), QList<double>({16.01, 16.01, -10.0, -10.0}));
+        // Back to the live readings, the break is there again.
+        trend.showLive();
+        QVERIFY(!trend.showsFile());
+        drawSensors(trend, 1, {1});
+        QCOMPARE(chartPieces(trend, 1), first);
+    }
+
+    // The chart on a recording still being written takes up what is appended,
+    // past the rows of a failed reading.
+    void chartFollowsTheRecording()
+    {
+        WindowFixture f({.modset = QByteArray("1,2,4,1\r\n"), .sim = kSimArgs});
+        QVERIFY(f.portOpen());
+        const QString path = startRecording(f);
+        const auto read = [&] {
+            readOnce(f, 1);
+            QTest::qWait(50);
+        };
+        read();
+        read();
+        auto& trend = openTrend(f);
+        QVERIFY(trend.loadCsv(path));
+        QVERIFY(trend.showsFile());
+        trend.setFollow(true);
+        drawSensors(trend, 1, {1});
+        QCOMPARE(chartValues(trend, 1), QList<double>({16.01, 16.01}));
+
+        QVERIFY(f.sim().ok(QStringLiteral("no-reply on")));
+        read();
+        QVERIFY(f.sim().ok(QStringLiteral("no-reply off")));
+        QVERIFY(f.sim().ok(QStringLiteral("raw 1:1=FC18")));
+        read();
+        read();
+        QVERIFY(trend.pollFile());
         trend.redraw();
-        const auto points = [&](int position) {
-            QList<double> v;
-            for (QLineSeries* s : trend.seriesOf(position))
-                for (const QPointF& p : s->points())
-                    v << p.y();
-            return v;
-        };
-        QCOMPARE(points(2), QList<double>({16.02, 16.02, 16.02}));
-        QCOMPARE(points(1), QList<double>({16.01, 16.01, -10.0}));
-        QVERIFY(trend.seriesOf(3).isEmpty());
-
-        // The same file loaded into the chart gives the same series.
-        QVERIFY(trend.loadCsv(path));
-        trend.selectChannel(1, 1);
-        trend.selectSensors({1, 2, 3});
-        trend.redraw();
-        QCOMPARE(points(1), QList<double>({16.01, 16.01, -10.0}));
-        QVERIFY(trend.seriesOf(3).isEmpty());
+        QCOMPARE(chartValues(trend, 1), QList<double>({16.01, 16.01, -10.0, -10.0}));
     }
 
     // The port closed and opened again: the rows resume in the same file, under one header.
@@ -315,6 +495,9 @@
         const QByteArray text = f.readFile(QStringLiteral("log.csv"));
         QCOMPARE(text.count("time,address"), 1);
         QCOMPARE(readCsv(path).rows.size(), std::size_t(16));
+        auto& rm = rec.readingsModel();
+        for (int channel : {1, 2})
+            QVERIFY(!rm.stale({1, channel}));
         f.click(QStringLiteral("cmdStopRecord"));
         QVERIFY(!rec.recorder().recording());
 
@@ -323,6 +506,11 @@
         QVERIFY(f.sim().ok(QStringLiteral("unplug")));
         QTRY_VERIFY(!f.portOpen());
         QTRY_VERIFY(rec.lblRecordStatus->text().contains(QStringLiteral("端口已断开")));
+        // The table keeps the last values of both channels, as stale.
+        for (int channel : {1, 2}) {
+            QVERIFY(rm.stale({1, channel}));
+            QCOMPARE(tableTexts(rm, channel - 1, 4), staticTexts(channel, 4));
+        }
         QVERIFY(rec.recorder().recording());
     }
 };
